The stored-record tests use only "-Infinity" as a text that spells a non-finite number, and they judge it only against what SQLite returns. Please cover a padded infinity, a NaN text and a word that merely begins like an infinity. Also state outright what such texts must read as in integer, real and text columns, because a misread one could print as an ordinary figure.

The value table has one text that spells a non-finite number, "-Infinity". `nonFiniteSpelling` promises more than that: any case, blanks around the word, and NaN as well as infinity. `storedRecord` promises that such a text reads as the number it spells. A regression that handled "-Infinity" but missed " inf " or "NaN" would pass this table today. Nor does the table have a word such as "INFO", which a prefix-based parser would take for an infinity.

The existing check compares `stored` with `expected`, and its failure message labels the second value as SQLite's. SQLite has no number to give back for a text like "NaN", so the helper that produces `expected` probably has to apply `nonFiniteSpelling` itself. If `storedRecord` uses the same function, a mistake in that function would change both sides equally and the comparison would still hold. More rows in the table are worth having, because they check agreement with the database for each column type, but they cannot close that hole. I therefore also want a test whose expected values are written out as literals and owe nothing to SQLite or to the spelling rule.

The new test, `nonFiniteFigures`, builds a table with one Integer, one Real and one Text column, puts the same value in all three and requires the same result from each. That is right for these inputs: the header of `storedRecord` makes the spelling rule independent of the column type, and "INFO" is not number-like, so it stays text even in a number column. Ordinary figures would not fit this shape, because a text column turns a number into its text. I compare with `same` rather than plain equality, since NaN never equals itself, and I check the number of columns first so that the loop cannot pass on an empty record.

The subtle case is NaN. The text "nan" must read as the number NaN in all three columns, so that the figure counts as not a number where it is printed. The number NaN must read as no value, which is what the `storedRecord` header says. The two inputs look alike but have different results, so I put them in neighbouring rows. Likewise " inf " must give positive infinity and "-Infinity" negative infinity, which pins down the sign. Today the "-Infinity" row would only show that the two sides agree; with the literal expectation, a result of 0 or of positive infinity fails whatever the other side says.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `storedRecord` and `nonFiniteSpelling`. When a check fails, the message gives the column name and the value held there, since a row name alone would not tell which of the three columns went wrong.

@@ -95,6 +95,9 @@
         {"word", std::string("NEGATIVE")},
         {"grouped text", std::string("2,15")},
         {"infinity text", std::string("-Infinity")},
+        {"padded infinity text", std::string(" inf ")},
+        {"NaN text", std::string("NaN")},
+        {"infinity-like word", std::string("INFO")},
         {"empty text", std::string()},
         {"none", std::monostate{}},
     };
@@ -111,6 +114,32 @@
     QVERIFY2(same(stored, expected), qPrintable(shown(stored) + QStringLiteral(", SQLite: ") + shown(expected)));
   }
 
+  // What a text spelling an infinity or NaN reads as, written out rather than
+  // taken from SQLite: the same in a column of any type. The number NaN, unlike
+  // the text, is no value.
+  void nonFiniteFigures_data() {
+    QTest::addColumn<core::Value>("value");
+    QTest::addColumn<core::Value>("expected");
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity text") << core::Value(std::string("Infinity")) << core::Value(inf);
+    QTest::newRow("negative infinity text") << core::Value(std::string("-Infinity")) << core::Value(-inf);
+    QTest::newRow("padded infinity text") << core::Value(std::string(" inf ")) << core::Value(inf);
+    QTest::newRow("NaN text") << core::Value(std::string("nan")) << core::Value(std::nan(""));
+    QTest::newRow("NaN") << core::Value(std::nan("")) << core::Value(std::monostate{});
+    QTest::newRow("infinity-like word") << core::Value(std::string("INFO")) << core::Value(std::string("INFO"));
+  }
+  void nonFiniteFigures() {
+    QFETCH(core::Value, value);
+    QFETCH(core::Value, expected);
+    const data::TableDef table{
+        "t", {{"i", data::ColType::Integer}, {"r", data::ColType::Real}, {"c", data::ColType::Text}}, {}, nullptr};
+    const core::Record stored = data::storedRecord(table, {{"i", value}, {"r", value}, {"c", value}});
+    QCOMPARE(stored.values().size(), table.columns.size());
+    for (const auto& column : stored.values())
+      QVERIFY2(same(column.second, expected),
+               qPrintable(QStringLiteral("%1: ").arg(column.first.c_str()) + shown(column.second)));
+  }
+
   // Every column of the definition, in its order and spelling; others are left out.
   void columnsOfTheDefinition() {
     const data::TableDef& oprstat = *data::findTable(QStringLiteral("OPRSTAT"));
